The `--no-archive` check in the archive tests proves very little. It looks only for an English word in Russian output and never examines the archive that a read uses by default. The tests should show that a plain read is archived there and that `--no-archive` leaves that archive untouched.

The block for `--no-archive` runs a read, requires exit code 0, and then expects stderr not to contain "archived". The program's note about archiving is in Russian: the check just before this block looks for "Чтение записано в архив под номером 2". Suppose `--no-archive` were ignored and stderr held "Чтение записано в архив под номером 3". The search for "archived" would still return `npos`, and the test would pass. The comment also promises that nothing is written to any archive, but no check in the block looks at an archive file.

The `--no-archive` read is given no `--archive`, so if the option failed, the read would end up in the default archive rather than in `archive_`. The path of the default archive comes from the `VANDREL_ARCHIVE` environment variable, which this test binary probably points at a temporary file. I therefore read that file through a small fixture helper, compare its bytes before and after the read, and also search stderr for "записано в архив". With the example above, the new search finds a position and the test fails. Running `archive list` without `--archive` would be an alternative, but it would rest on a second command choosing the same default, whereas comparing bytes depends only on the file.

An unchanged file is convincing only if an ordinary read does change it. For that reason a block with neither option comes first. It expects the note "Чтение записано в архив под номером" and a default archive that is not empty. I leave the number out of the expectation, because other tests in the same process may already have put reads there. `ReadFile` returns an empty string for a file that cannot be opened, so the helper also works before the archive exists.

I compare the bytes inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print two binary files on failure. The existing search for "archived" stays, since it does no harm and still covers an English message. Both reads use the default archive or none, so the contents of `archive_` do not change. The plain read gets its own emulator, as the neighbouring blocks do, so the test does not depend on one emulator serving two reads.

@@ -91,6 +91,11 @@
   CliRun Archive(const QString& command, const QStringList& args = {}) const {
     // Every command gets this test's own archive, so tests never share archive state.
     return RunCli(QStringList{"archive", command, "--archive", archive_} + args);
+  }
+  // The bytes of the archive a read uses when --archive is not given (IsolatedArchive sets its
+  // path); empty while that file does not exist.
+  static std::string DefaultArchiveBytes() {
+    return ReadFile(qEnvironmentVariable("VANDREL_ARCHIVE").toStdString());
   }
 
   QTemporaryDir dir_;
@@ -423,12 +428,25 @@
     EXPECT_NE(r.err.find("Чтение записано в архив под номером 2\n"), std::string::npos) << r.err;
   }
   {
+    // With neither --archive nor --no-archive the read goes to the default archive.
+    ServedEmulator emulator({"--model", "TG50"});
+    ASSERT_FALSE(emulator.Port().isEmpty());
+    const CliRun r = RunCli({"read", "--port", emulator.Port(), "--device-name", "TG50 0001-0002",
+                             "-o", Path("default.csv")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find("Чтение записано в архив под номером"), std::string::npos) << r.err;
+    EXPECT_FALSE(DefaultArchiveBytes().empty());
+  }
+  {
+    const std::string before = DefaultArchiveBytes();
     ServedEmulator emulator({"--model", "TG50"});
     const CliRun r = RunCli({"read", "--port", emulator.Port(), "--device-name", "TG50 0001-0002",
                              "-o", Path("skipped.csv"), "--no-archive"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // --no-archive writes nothing to any archive, and its stderr never mentions archiving.
     EXPECT_EQ(r.err.find("archived"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("записано в архив"), std::string::npos) << r.err;
+    EXPECT_TRUE(DefaultArchiveBytes() == before) << "the default archive was changed";
   }
   const auto lines = Lines(Archive("list").out);
   ASSERT_EQ(lines.size(), 2u);
